The sewing tests hold the start key only until its ring is full, so nothing here notices if a key released early sets the machine sewing. Please cover that case. After an early release the machine should still be ready, with no word sewn and no stitch counted, and a full hold afterwards should still start the sewing. An accidental touch must not move the needle.

The `start()` helper presses `btn_emb_start`, keeps it down until `g_arc_val == HOLD_FULL`, and then asserts that the state has left `MAC_STATE_READY` and is not `MAC_STATE_STOP`. This covers the hold that works. If the work page began to act on any release of the key, `start()` would still pass, because it never lets go early. The work page's header says that start acts only once its indicator is full, and a sewing test is a good place to check that on the simulated board.

I let the fixture's `hold` take the early release as well, with a lower ring level as its condition. A plain `tap` would also be short, but its length is a time in milliseconds, so the test would not know whether the ring had begun to fill at all. With a level the release comes after the ring has visibly started. The condition therefore moves into a helper that takes the level, and `start()` passes `HOLD_FULL` to it. The comparison becomes `>=`, because the ring could step past an intermediate value between two looks at it. For the full level this accepts the same value of 100 as before.

The early level is `HOLD_FULL / 4`, which is 25. The ring gains at most one step per paint pass and at most one every 4 ms, so at least 75 steps, about 300 ms, remain before it fills. That leaves room for the release to be read, since the ring probably goes on filling until the toolkit has taken it. A level near 100 would make the test depend on how loaded the machine is.

As an example, take a ring at 25. In `start()` today the condition is false at that value, so the key stays down until 100. With the early level the condition is true at 25 and the key is released there. The test then runs the main loop for 500 ms, so that a start sent by mistake has time to reach the board and come back in its status. It expects the state to be `MAC_STATE_READY`, `cur_stitch` to equal the value read before the hold, and `stitch_count` to have grown by 0. I copy `cur_stitch` into local variables before comparing, because the check macros bind their arguments by reference and the field's layout in the status record still has to be checked.

The test should also show that the early release leaves the key usable. It ends with `sew_until` for a tenth of `memory_totle`, which goes through a full hold, and expects `cur_stitch` to be above its earlier value. Without this step, a start key that did nothing at all would pass the first three checks. I do not check what the ring shows after the release, because I would only be guessing when the work page resets it. The comment at the top of the tests gains a sentence for the new case.

@@ -3,7 +3,7 @@
 // sewing the sample design): the unsewn part shows while it sews, the design
 // stays where it was sewn in the hoop once it has reached its end, and the
 // statistics window shows its stitches, counted once, and the board's
-// power-on time.
+// power-on time. A start key let go before its ring is full sews nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,10 +86,15 @@
         ASSERT_TRUE(until([&] { return state() == MAC_STATE_READY; }));
         pass(5);
     }
+    // The start key held until its ring has come to level, then let go.
+    void hold_start(uint8_t level)
+    {
+        win_main_emb_main& w = work();
+        hold(w.btn_emb_start, [&w, level] { return w.g_arc_val >= level; });
+    }
     void start()
     {
-        win_main_emb_main& w = work();
-        hold(w.btn_emb_start, [&w] { return w.g_arc_val == HOLD_FULL; });
+        hold_start(HOLD_FULL);
         ASSERT_TRUE(until([&] { return state() != MAC_STATE_READY && state() != MAC_STATE_STOP; }));
     }
     // Sews until the board has sewn the stitches (the end: all of them)
@@ -165,6 +170,26 @@
     EXPECT_EQ(g_emb_info.emb_count.stitch_count - before, total);
 }
 
+// The start key let go before its ring is full starts nothing: the machine
+// stays ready, no word is sewn and no stitch counted. Held until the ring is
+// full after that, the same key starts the sewing.
+TEST_F(SewnDesign, AStartKeyLetGoEarlySewsNothing)
+{
+    ready();
+    const uint32_t counted = g_emb_info.emb_count.stitch_count;
+    const uint32_t word = g_mac_state.get().cur_stitch;
+    hold_start(HOLD_FULL / 4);
+    run_ms(500);  // time for a start sent all the same to show in the status
+    EXPECT_EQ(state(), MAC_STATE_READY) << "started by a key let go early";
+    const uint32_t word_after = g_mac_state.get().cur_stitch;
+    EXPECT_EQ(word_after, word) << "words sewn after a key let go early";
+    EXPECT_EQ(g_emb_info.emb_count.stitch_count - counted, 0u);
+    // the key still works
+    sew_until(g_emb_info.emb_base.memory_totle / 10);
+    const uint32_t word_sewn = g_mac_state.get().cur_stitch;
+    EXPECT_GT(word_sewn, word) << "the full hold after the early one";
+}
+
 // While the board sews, the part not yet sewn shows on the white fabric,
 // beside the part sewn in its thread colours.
 TEST_F(SewnDesign, TheUnsewnPartShowsWhileItSews)
